The full-HD image stream tests send to a single reader process, whose reliability is always the same as the writer's. A camera topic often has several subscribers, and nothing here shows that a second one gets every image, or that a best-effort subscriber of a reliable writer does. Please cover a best-effort writer with two best-effort readers, and a reliable writer with one reliable and one best-effort reader. Every reader must receive the whole stream, the writer must keep pace with the slowest of them, and a failure must say which reader fell short. The single-reader cases stay.

At present `streamImages` creates one `Publisher` and one `ChildProcess`. It waits for that process to print "matched", waits until `matchedSubscriptions()` is 1, sends `kImages` images, and expects the process to exit with 0. The same `reliabilityName` ends up in the topic name and in the arguments of the reader process. Each test is therefore one writer and one reader that agree on reliability, and no call can ask for anything else.

That leaves out an ordinary arrangement. A camera topic is commonly read by a viewer and a recorder together, and those two need not ask for the same reliability. The images are now handed over through a history in shared memory, as the comment at the top says, so two readers probably take their samples from the same slots. If a slot were reused after the faster reader had taken it but before the slower one had, a test with one reader could not notice.

The mixed case deserves its own test. `QOS.h` describes a reliable clock writer as serving both best-effort and reliable subscriptions, so a best-effort reader of a reliable writer is a supported match and not a QoS conflict. The two readers may nevertheless be served along different paths inside the middleware, and a large sample is where a difference would show.

I make the readers a parameter of `streamImages`: a vector with one reliability name per reader process. The topic becomes a parameter too, because the writer's reliability no longer identifies a test. If two tests used the same topic in domain `kStreamDomain` and the runner executed them in parallel, their endpoints could match across tests, and the exact count of subscriptions would fail. The two existing tests keep the topic names they have today, and the two new ones get names of their own.

The obvious alternative is a separate function for two readers, next to the present one. It would repeat the pacing loop, which is the delicate part of this test, and the two copies could drift apart. With a list, the single-reader tests are simply lists of length one, and they go through the same steps as before: start, "matched", subscription count, paced sending, exit code.

Another alternative is to run two subscribers inside the test process. That would be cheaper, but it would change the subject, since these tests are about images crossing to another process. The existing peer program already takes the topic, the reliability and the image count as arguments, so starting it twice needs nothing new from it.

Each reader needs a process and a name for failure messages, so I put both in a small struct, `StreamReader`. Its constructor passes the same argument list to `ChildProcess` that is written inline today. I keep the readers in a `std::deque`, because `emplace_back` on a deque builds the element in place and never relocates the others. A `std::vector` would require elements that can be moved, and a class that owns a child process probably cannot be.

All readers are started before any of them is waited for, so their discovery runs concurrently. Then each one must have started and printed "matched", and after that the writer must count exactly `readers.size()` subscriptions. Both checks matter before the first image goes out: a volatile writer sends nothing again to a reader that joins late, so a second reader that matched after image 0 would miss it and fail for a reason that has nothing to do with loss on the way.

Pacing is the part where a careless version would give a flaky test. `kMostAhead` is 4, one fewer than `kDepth`, and it bounds how far the writer runs ahead of what was reported. With two readers that bound has to hold for the slowest one, otherwise its keep-last history could overflow on a loaded machine and the test would blame the transport. So before each send from the fifth on, the loop waits for the same line from every reader.

Take `number` equal to 4. The present lines build "received 1" and wait for it from the only reader, then send the fifth image. With two readers, the new lines wait for "received 1" from the first and then from the second, and only then send. If the first has already reported 3 images and the second none, the writer holds back until the second reports one. At `number` 59, the last image, both must have reported "received 56".

Now take a failure: the second reader never takes image 10. At `number` 14 the loop waits for "received 11", which the first reader prints and the second does not. After `kDeliveryDeadline` the assertion fails and says that image 10 never reached "reader 2 (best_effort)", that 14 were sent, and what that process printed. The present message speaks only of "the reader", which would be useless with two of them. The last few images are not covered by the pacing loop, so the exit code of every reader is checked as well, with the same naming.

Waiting for the readers one after another does not distort the result. Time spent waiting for the first is time the second also has to catch up, and the send time is still set by `sleep_until(start + number * kPeriod)`. In the worst case a failing run takes a little longer, as each wait has its own deadline. A passing run costs about as long as a single-reader stream of the same 60 images, provided the machine keeps up with checking every image twice.

What the tests should pin down is that every process exits with 0 after `kImages` images, in the two single-reader cases and in the two new ones. I do not add a third new test with two reliable readers, because the mixed test already has a reliable reader sharing its writer with another process. The comments that speak of one reader need adjusting as well, since the limit now refers to the slowest reader.

@@ -1,7 +1,7 @@
-// 1080p rgb8 images (6.2 MB) streamed to another process at up to 30 Hz, best effort and
+// 1080p rgb8 images (6.2 MB) streamed to other processes at up to 30 Hz, best effort and
 // reliable, keep-last 5: none may be lost. The writer never runs more than four images ahead of
-// what the reader has reported, so a loaded machine slows the stream down instead of making the
-// reader's history overflow; what is lost then is lost on the way. Before writers of images
+// what the slowest reader reported, so a loaded machine slows the stream down instead of making
+// a reader's history overflow; what is lost then is lost on the way. Before writers of images
 // kept their history in shared memory for the readers of the host, the 6.2 MB crossed in 64 KB
 // fragments through a 16 MiB segment, and a best-effort image whose fragments the writer reused
 // before the reader took them was lost.
@@ -11,11 +11,13 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "NumberedImage.h"
@@ -30,50 +32,82 @@
 
 constexpr int kStreamDomain = 118;
 constexpr std::uint32_t kDepth = 5;
-// Images the writer may have sent that the reader has not reported: one fewer than the depth,
-// as the reader reports an image only after it took it.
+// Images the writer may have sent that the slowest reader has not reported: one fewer than the
+// depth, as a reader reports an image only after it took it.
 constexpr int kMostAhead = static_cast<int>(kDepth) - 1;
 constexpr int kImages = 60;
 constexpr auto kPeriod = std::chrono::microseconds(1'000'000 / 30);
 
-// Sends kImages numbered images to a reader process, at 30 Hz at most and never more than
-// kMostAhead ahead of it, and expects every one to arrive whole and in order.
-void streamImages(QOS::Reliability reliability, const std::string& reliabilityName) {
-    const std::string topic = "large_sample_stream_" + reliabilityName;
+// A process that receives the kImages images of a stream, and its name in failure messages.
+struct StreamReader {
+    StreamReader(std::size_t number, const std::string& topic, const std::string& reliabilityName)
+        : name("reader " + std::to_string(number) + " (" + reliabilityName + ")"),
+          process({QOR_SHARED_MEMORY_PEER, "receive-stream", std::to_string(kStreamDomain), topic,
+                   reliabilityName, std::to_string(kImages)},
+                  {qorTest::ChildProcess::MERGED, {}, ""}) {}
+
+    std::string name;
+    qorTest::ChildProcess process;
+};
+
+// Sends kImages numbered images to one reader process for each of `readerReliabilities`, at
+// 30 Hz at most and never more than kMostAhead ahead of the slowest, and expects every one to
+// arrive at every reader whole and in order. Each test needs a topic of its own.
+void streamImages(const std::string& topic, QOS::Reliability reliability,
+                  const std::vector<std::string>& readerReliabilities) {
     const QOS qos{QOS::VOLATILE, reliability, QOS::KEEP_LAST, kDepth};
     qorROS2::Publisher<qorROS2::sensorMsgs::Image> writer(topic, qos, kStreamDomain);
-    qorTest::ChildProcess reader(
-        {QOR_SHARED_MEMORY_PEER, "receive-stream", std::to_string(kStreamDomain), topic,
-         reliabilityName, std::to_string(kImages)},
-        {qorTest::ChildProcess::MERGED, {}, ""});
-    ASSERT_TRUE(reader.started()) << reader.startError();
-    ASSERT_TRUE(reader.waitForLine("matched", qorTest::kDeliveryDeadline).has_value())
-        << "its output: " << reader.output();
-    ASSERT_TRUE(qorTest::waitFor([&writer] { return writer.matchedSubscriptions() == 1; }))
-        << "the writer never matched the reader process";
+    // A deque builds its elements in place and never moves them.
+    std::deque<StreamReader> readers;
+    for (const std::string& reliabilityName : readerReliabilities) {
+        readers.emplace_back(readers.size() + 1, topic, reliabilityName);
+    }
+    for (StreamReader& reader : readers) {
+        ASSERT_TRUE(reader.process.started()) << reader.name << ": " << reader.process.startError();
+        ASSERT_TRUE(reader.process.waitForLine("matched", qorTest::kDeliveryDeadline).has_value())
+            << reader.name << " never matched; its output: " << reader.process.output();
+    }
+    ASSERT_TRUE(qorTest::waitFor(
+        [&writer, &readers] { return writer.matchedSubscriptions() == readers.size(); }))
+        << "the writer matched " << writer.matchedSubscriptions() << " subscriptions, not "
+        << readers.size();
 
     const auto start = std::chrono::steady_clock::now();
     for (int number = 0; number < kImages; ++number) {
         if (number >= kMostAhead) {
             const std::string reported = "received " + std::to_string(number - kMostAhead + 1);
-            ASSERT_TRUE(reader.waitForLine(reported, qorTest::kDeliveryDeadline).has_value())
-                << "image " << number - kMostAhead << " never arrived, " << number
-                << " were sent; the reader's output: " << reader.output();
+            for (StreamReader& reader : readers) {
+                ASSERT_TRUE(
+                    reader.process.waitForLine(reported, qorTest::kDeliveryDeadline).has_value())
+                    << "image " << number - kMostAhead << " never reached " << reader.name << ", "
+                    << number << " were sent; its output: " << reader.process.output();
+            }
         }
         const qorROS2::sensorMsgs::Image image = qorTest::numberedImage(number);
         std::this_thread::sleep_until(start + number * kPeriod);
         ASSERT_TRUE(writer.sendMessage(image)) << "image " << number << " was refused";
     }
-    EXPECT_EQ(reader.waitForExit(qorTest::kDeliveryDeadline), std::optional<int>(0))
-        << "its output: " << reader.output();
+    for (StreamReader& reader : readers) {
+        EXPECT_EQ(reader.process.waitForExit(qorTest::kDeliveryDeadline), std::optional<int>(0))
+            << reader.name << "; its output: " << reader.process.output();
+    }
 }
 
 TEST(LargeSampleStreams, BestEffortFullHdImagesAtThirtyHertzAreNotLost) {
-    streamImages(QOS::BEST_EFFORT, "best_effort");
+    streamImages("large_sample_stream_best_effort", QOS::BEST_EFFORT, {"best_effort"});
 }
 
 TEST(LargeSampleStreams, ReliableFullHdImagesAtThirtyHertzAreNotLost) {
-    streamImages(QOS::RELIABLE, "reliable");
+    streamImages("large_sample_stream_reliable", QOS::RELIABLE, {"reliable"});
+}
+
+TEST(LargeSampleStreams, BestEffortFullHdImagesReachTwoReaders) {
+    streamImages("large_sample_stream_two_best_effort", QOS::BEST_EFFORT,
+                 {"best_effort", "best_effort"});
+}
+
+TEST(LargeSampleStreams, ReliableFullHdImagesReachAReliableAndABestEffortReader) {
+    streamImages("large_sample_stream_mixed", QOS::RELIABLE, {"reliable", "best_effort"});
 }
 
 // The bytes of this process's mappings of data-sharing segments at least `smallest` bytes long.
